A multiscale pyramid can load with the wrong geometry and no error. A scale in the multiscale's own coordinate transformations is ignored, so its image gets a wrong physical size. Zero, negative or non-finite X and Y scales are accepted. A shape or inline scale list whose length differs from the number of axes is also accepted, as long as it reaches the X and Y positions.

The inline scale of the whole multiscale should count towards every level's pixel size, and the malformed values above should fail with a message saying where they are. Well-formed pyramids without such a scale must load as today.

The pixel size of a level comes from `dataset_scale`, which takes a single `ngff::Dataset` and walks only that dataset's `coordinate_transformations`. The result is multiplied by the unit factor of the axis and stored in `level.scale_x` and `level.scale_y`. `ngff::Multiscale` also has a `coordinate_transformations` list of its own, for the whole multiscale, and the loader does not consult it when it computes the pixel size. OME-NGFF applies that list after the per-dataset one, so a scale there is part of the true pixel size.

Take axes y, x without units, datasets with scales 1, 1 and 2, 2, and a multiscale scale of 0.5, 0.5. `unit_factor` gives 1 x 10^-6 for an axis without a unit, so the present lines produce 1e-6 m for the first level and 2e-6 m for the second. The right answers are 5e-7 m and 1e-6 m. The levels keep the right ratio to each other, so the pyramid looks plausible while the whole image is twice too large.

Two other inputs go wrong just as quietly. The scale values are cast to double and used whatever they are, so a scale of 0 gives a level whose pixels are 0 m wide. A negative one gives a negative pixel size. Any later step that divides by the pixel size to choose a level probably misbehaves, far away from the metadata that caused it.

The third case is a list whose length does not match the axes. `at` throws when X or Y lies past the end of a list, but it cannot notice that a list is too long, or that it is short and still reaches both positions. With axes y, x and a level shape of 3, 512, 1024, the present lines read height 3 and width 512. I want that to end with "OME-Zarr level 0 shape has 3 entries for 2 axes".

All three belong together because they concern one question: whether the positions and factors taken from the metadata describe the image. The loader already takes a firm line here. `unit_factor` refuses an unknown unit because falling back would place the image at a wrong size without a word, and the same argument holds for these inputs.

For the multiscale's scale, I generalise the function that reads a dataset's scale instead of writing a second one. It becomes `inline_scale` and takes a transformation list plus a name for the owner of that list. The rules stay what they are for datasets: the last inline scale wins, other kinds of transformation leave the pair alone, and so does a scale without inline values. Both lists then follow one set of rules.

I considered multiplying the successive scales of one list, since a chain of transformations could be read that way. That would change the result for any dataset that lists two scales today, and nothing here calls for it. So the product is taken between the two lists, not inside either of them.

The X and Y positions, the unit factors and now the whole multiscale's scale all travel together from the axes to the loop. As loose locals they would need eight names plus the axis count, and each would be a chance to pair an X value with a Y one. I gather them in `PlaneAxis` and `PlaneAxes`, filled once by `plane_axes` before the first array is opened. A bad multiscale scale therefore fails without waiting for any level to be read.

Existing error behaviour needs care. `throw_index_out_of_bounds` is what a too short list raises now, and callers or tests may rely on that. `inline_scale` and `plane_extent` therefore call `at` for both positions first and compare the length only afterwards. A two-entry scale on five axes t, c, z, y, x still throws the index error for position 4, since X is read before Y there. For shapes Y is still read before X, as it is now. Only lists that pass both reads today can meet the new message.

`positive_scale` tests `!(value > 0.0f)` and not `value <= 0.0f`, because the first form also catches NaN. `std::isfinite` is there for infinity, which could arise if a huge JSON number overflows on its way into a `float`. The function takes the `float` itself, so that `read::plain_decimal` prints it at its own width, for instance 0.1 and not the longer double expansion. Only the X and Y entries are judged, because the time, channel and depth entries take no part in the pixel size.

Numerically, pyramids without a multiscale scale must not shift in the last digit. `metres_per_pixel` multiplies the level's scale by `whole_scale` first and then by the coefficient and the power of ten, in the same order as today. With `whole_scale` at its default of 1.0 the first product is exact, so the result is the same double as before. A dataset scale of 0.65 without a unit still gives 6.5e-7.

The chunk shape goes through the same `plane_extent` as the shape. It is asked for with one index per dimension of the shape, so its length probably always agrees, and the check there costs one comparison. The 32-bit limits in `narrow_size` stay where they are, after the scales have been read. I take its "OME-Zarr level" wording from a shared `level_name`, so the old and new messages name a level in the same way and the text of the old one does not change.

What a caller will notice is larger or smaller pixel sizes for pyramids that carry a scale on the multiscale, and failures where malformed metadata used to load. That includes a multiscale scale that is too short for the axes, which is ignored today and will raise the index error. The struct that `load_multiscale_metadata` returns keeps its form, and the layers should need no adjustment, although their placement of such images will move to the correct size.

Tests should pin the product, with the 0.5 example above checked on both levels and on X and Y separately using unequal values, so that a swap shows. They should also cover a scale of 0 and a negative one, on a dataset and on the multiscale, each with the owner in the message. A shape with one entry too many should give the new message, while a shape too short for Y should still give the index error. A multiscale list holding only a translation should leave the sizes as they are.

@@ -2,8 +2,9 @@
  * Turns the OME-NGFF metadata of a zarr group into the per-level lists from which a multiscale
  * layer picks its level and tiles. Layers enter through the memo step at the end, whose loader
  * reads the group's attributes first and then opens the level arrays one at a time. The X and Y
- * positions found from the axes index everything read after them. Bad metadata throws and ends the
- * call, whereas running out of time gives null.
+ * positions found from the axes index everything read after them. The pixel size of a level is its
+ * own scale times the scale of the whole multiscale, in the units of the axes. Bad metadata throws
+ * and ends the call, whereas running out of time gives null.
  */
 #include "zarr/layers/ome_zarr_multiscale_metadata.hpp"
 #include "zarr/layers/timed_loads.hpp"
@@ -29,17 +30,29 @@
 const T& at(const std::vector<T>& list, std::size_t index) {
   // Positions come from the axes list but are also used on shapes and scales, which may be
   // shorter: Y at position 3 in a two-entry shape throws here instead of reading past the end.
+  // A list of a wrong length that still holds the position is left to `check_axis_count`.
   if (index >= list.size()) throw_index_out_of_bounds(list.size(), index);
   return list[index];
 }
+
+// How the messages name a level: by its index in the "datasets" list.
+std::string level_name(std::size_t level) { return "OME-Zarr level " + std::to_string(level); }
 
 // The tiling works in 32-bit sizes; a level too large for them is refused rather than wrapped.
 std::uint32_t narrow_size(std::uint64_t value, const char* what, std::size_t level) {
   // 4294967295 still passes; 4294967296 would become 0 in the cast below.
   if (value > std::numeric_limits<std::uint32_t>::max())
-    throw Failure("OME-Zarr level " + std::to_string(level) + " " + what + " " + std::to_string(value) +
+    throw Failure(level_name(level) + " " + what + " " + std::to_string(value) +
                   " does not fit in 32 bits");
   return static_cast<std::uint32_t>(value);
+}
+
+// Shapes and scales list one entry per axis. With any other length the positions of X and Y may
+// name entries of other axes: in the shape 3, 512, 1024 the axes y, x would find a height of 3.
+void check_axis_count(std::size_t entries, std::size_t axis_count, const std::string& what) {
+  if (entries == axis_count) return;
+  throw Failure(what + " has " + std::to_string(entries) + " entries for " +
+                std::to_string(axis_count) + " axes");
 }
 
 // One metre factor per axis: coefficient x 10^exponent of its unit; micrometres without a unit.
@@ -51,6 +64,28 @@
     return axis_unit_space_to_coefficient_and_exponent(*unit);
   throw Failure(std::string("Expected space unit for ") + axis_name + " axis, got non-space unit: " +
                 read::debug_quote(*axis.unit));
+}
+
+// What the multiscale settles for one image axis before any level is read.
+struct PlaneAxis {
+  std::size_t position = 0;  // in the axes, and so in every scale, shape and chunk shape
+  double coefficient = 1.0;  // one unit is coefficient x 10^exponent metres
+  std::int32_t exponent = -6;
+  double whole_scale = 1.0;  // of the whole multiscale, on top of each level's own scale
+};
+
+struct PlaneAxes {
+  PlaneAxis x, y;
+  std::size_t count = 0;  // of all axes, not only these two
+};
+
+PlaneAxis plane_axis(const std::vector<ngff::Axis>& axes, std::size_t position, const char* axis_name) {
+  const auto [coefficient, exponent] = unit_factor(at(axes, position), axis_name);
+  PlaneAxis axis;
+  axis.position = position;
+  axis.coefficient = coefficient;
+  axis.exponent = exponent;
+  return axis;
 }
 
 OmeDimensionOrder axis_order(const std::vector<ngff::Axis>& axes) {
@@ -80,18 +115,67 @@
   return std::move(*parsed.order);
 }
 
-// The last inline scale of a dataset, at the X and Y positions; 1 where there is none.
-std::pair<double, double> dataset_scale(const ngff::Dataset& dataset, std::size_t px, std::size_t py) {
+// A pixel has to have a size: zero, negative and non-finite scales are refused.
+double positive_scale(float value, const char* axis_name, const std::string& owner) {
+  // Negated, so that NaN fails the comparison too.
+  if (!(value > 0.0f) || !std::isfinite(value))
+    throw Failure(owner + " has scale " + read::plain_decimal(value) + " along " + axis_name +
+                  ", expected a positive finite number");
+  return static_cast<double>(value);
+}
+
+// The last inline scale of a transformation list, as its X and Y factors; 1 where there is none.
+// `owner` names the level or the multiscale that the list belongs to.
+std::pair<double, double> inline_scale(const std::vector<ngff::CoordinateTransformation>& transformations,
+                                       const PlaneAxes& axes, const std::string& owner) {
   double sx = 1.0, sy = 1.0;
-  for (const auto& t : dataset.coordinate_transformations) {
+  for (const auto& t : transformations) {
     // Other kinds of transformation, and scales without inline values, leave the pair as it was.
-    // With axes t, c, z, y, x, px is 4 and py is 3, so the values 1, 1, 2, 0.25, 0.5 give sx 0.5
-    // and sy 0.25.
+    // With axes t, c, z, y, x, X is at position 4 and Y at 3, so the values 1, 1, 2, 0.25, 0.5
+    // give sx 0.5 and sy 0.25.
     if (t.kind != ngff::CoordinateTransformation::Kind::Scale || !t.values) continue;
-    sx = static_cast<double>(at(*t.values, px));
-    sy = static_cast<double>(at(*t.values, py));
+    const float x = at(*t.values, axes.x.position);
+    const float y = at(*t.values, axes.y.position);
+    check_axis_count(t.values->size(), axes.count, owner + " scale");
+    sx = positive_scale(x, "X", owner);
+    sy = positive_scale(y, "Y", owner);
   }
   return {sx, sy};
+}
+
+PlaneAxes plane_axes(const ngff::Multiscale& multiscale, const OmeDimensionOrder& order) {
+  PlaneAxes axes;
+  axes.count = multiscale.axes.size();
+  // X is judged before Y, so an image whose units are both wrong names X.
+  axes.x = plane_axis(multiscale.axes, order.x_position(), "X");
+  axes.y = plane_axis(multiscale.axes, order.y_position(), "Y");
+  // OME-NGFF applies the multiscale's own transformations after those of each dataset.
+  const auto [whole_x, whole_y] =
+      inline_scale(multiscale.coordinate_transformations, axes, "OME-Zarr multiscale");
+  axes.x.whole_scale = whole_x;
+  axes.y.whole_scale = whole_y;
+  return axes;
+}
+
+// Metres per pixel: with no unit the factor is 1 x 10^-6, so a level scale of 0.65 gives 6.5e-7,
+// and half of that when the whole multiscale is scaled by 0.5.
+double metres_per_pixel(const PlaneAxis& axis, double level_scale) {
+  return level_scale * axis.whole_scale * axis.coefficient * std::pow(10.0, axis.exponent);
+}
+
+struct PlaneExtent {
+  std::uint64_t height = 0;
+  std::uint64_t width = 0;
+};
+
+// The Y and X entries of a shape or chunk shape, which `what` names in the message.
+PlaneExtent plane_extent(const std::vector<std::uint64_t>& list, const PlaneAxes& axes,
+                         const std::string& what) {
+  PlaneExtent extent;
+  extent.height = at(list, axes.y.position);
+  extent.width = at(list, axes.x.position);
+  check_axis_count(list.size(), axes.count, what);
+  return extent;
 }
 
 async::Task<zarr::Group> open_group(zarr::StorePtr store, std::string path) {
@@ -144,13 +228,9 @@
 
   OmeZarrMultiscaleMetadata out;
   out.dimension_order = axis_order(multiscale.axes);
-  // These two positions index the axes, scales, shapes and chunk shapes alike, so each of those
+  // The positions in here index the axes, scales, shapes and chunk shapes alike, so each of those
   // must list its dimensions in the same order.
-  const std::size_t px = out.dimension_order.x_position();
-  const std::size_t py = out.dimension_order.y_position();
-  // X is judged before Y, so an image whose units are both wrong names X.
-  const auto [x_coefficient, x_exponent] = unit_factor(at(multiscale.axes, px), "X");
-  const auto [y_coefficient, y_exponent] = unit_factor(at(multiscale.axes, py), "Y");
+  const PlaneAxes axes = plane_axes(multiscale, out.dimension_order);
 
   // One level after another, in the listed order (finest first, as OME-NGFF requires).
   for (std::size_t k = 0; k < multiscale.datasets.size(); ++k) {
@@ -158,8 +238,8 @@
     std::string path = multiscale_array_path(group_path, dataset.path);
     const zarr::Array array = co_await open_array(store, path);
     std::vector<std::uint64_t> shape = array.shape();
-    const std::uint64_t height = at(shape, py);
-    const std::uint64_t width = at(shape, px);
+    const std::string name = level_name(k);
+    const PlaneExtent size = plane_extent(shape, axes, name + " shape");
     std::vector<std::uint64_t> chunk_shape;
     try {
       // One zero per dimension names the chunk at the grid's origin, whose extent then stands for
@@ -168,18 +248,16 @@
     } catch (const zarr::Error& e) {
       throw Failure(std::string("Failed to get chunk shape for origin chunk: ") + e.what());
     }
-    const std::uint64_t chunk_height = at(chunk_shape, py);
-    const std::uint64_t chunk_width = at(chunk_shape, px);
-    const auto [sx, sy] = dataset_scale(dataset, px, py);
+    const PlaneExtent chunk = plane_extent(chunk_shape, axes, name + " chunk shape");
+    const auto [sx, sy] = inline_scale(dataset.coordinate_transformations, axes, name);
 
     MultiscaleLevel level;
-    // Metres per pixel: with no unit the factor is 1 x 10^-6, so a scale of 0.65 gives 6.5e-7.
-    level.scale_x = sx * x_coefficient * std::pow(10.0, x_exponent);
-    level.scale_y = sy * y_coefficient * std::pow(10.0, y_exponent);
-    level.height = narrow_size(height, "height", k);
-    level.width = narrow_size(width, "width", k);
-    level.chunk_height = narrow_size(chunk_height, "chunk height", k);
-    level.chunk_width = narrow_size(chunk_width, "chunk width", k);
+    level.scale_x = metres_per_pixel(axes.x, sx);
+    level.scale_y = metres_per_pixel(axes.y, sy);
+    level.height = narrow_size(size.height, "height", k);
+    level.width = narrow_size(size.width, "width", k);
+    level.chunk_height = narrow_size(chunk.height, "chunk height", k);
+    level.chunk_width = narrow_size(chunk.width, "chunk width", k);
     // The lists grow together once the level has passed its checks, so entry k of each describes
     // dataset k. A per-level list added to the struct must be filled here as well.
     out.levels.push_back(level);
